When the own pet is out on an outing or at work, the text under the mouse gives its name, satiety and fatigue, but not how long it will still be away. The client already works that time out to decide when to ask the server for the settlement, so the player should see it too. While the own pet is out and its end can be foreseen, show the time left in minutes and seconds. Once the time is over, show that the settlement is awaited. The moment at which work falls due must stay exactly as it is.

The knowledge the player needs is already in WorkDue. It takes the tick at which the pet's errand began, finds the length of the outing or of the work, subtracts what WorkElapsed has already counted, and answers with a plain bool. The length and the remainder are local to that function and are lost when it returns. DrawName therefore has nothing to show except the name, the satiety and the fatigue.

The simplest idea is to call WorkDue from DrawName, but that does not work. A bool does not say how much time is left, and WorkDue also has a side effect: when work is due and WorkTimerIdle is set, it starts WorkTimer and clears the flag. Showing a label should not touch the timer that paces the request to the server. The calculation has to be separated from that side effect before a second reader can use it.

Another way is to repeat the formula in DrawName. I reject it because the formula has several parts: the first work kind marked 1, the skill level, the speed, the limits of 10 and 278 seconds and the 2 extra seconds. If one copy changed later, the pet would be announced as finished at a different moment from the one at which the request goes out. One calculation has to serve both WorkDue and the label.

So I move the length of a piece of work into a helper, WorkLengthMs, and put ErrandTimeLeft on top of it. The helpers are free functions in the unnamed namespace that take the pet by const reference. The fields they need are public, and so is IsOwnPet, so the class declaration stays as it is. The const reference also makes it plain that asking for the time left changes nothing in the pet.

ErrandTimeLeft returns the limit minus WorkElapsed minus the ticks passed, as a signed 64-bit number. The present code works in uint32_t and needs the comparison of WorkElapsed with the length first, because the subtraction would otherwise wrap round to a huge number. In 64 bits the result simply becomes negative, so one test for a value below zero covers both of the old comparisons.

The boundary needs care. Today the work is due only when the ticks passed are strictly greater than the length minus WorkElapsed. A remainder of 0 is therefore not due yet, and a remainder of -1 is. WorkDue keeps this by testing for less than zero and not for less than or equal. The label follows the same boundary, so it reads 0 seconds at the limit itself and changes to the waiting text one millisecond later.

There is also a case without an end. When PlayOutingStarted is set but PlayOuting is not, the present WorkDue leaves due at false however long the pet has been away. I return an empty optional for this case. WorkDue treats it as not due, as before, and the label stays empty, because a countdown towards a moment that never triggers anything would mislead the player.

Take a working pet with level 3 and speed 22. The quotient 2500 / 25 gives 100 seconds, and the 2 extra seconds make 102000 ms. If the work began at tick 50000, WorkElapsed is 10000 and the clock stands at 80000, then 30000 ms have passed. WorkDue answers false today because 30000 is not greater than 92000. The new calculation gives 102000 - 10000 - 30000, that is 62000, so WorkDue still answers false and the label reads 外出剩余1分2秒.

For the same pet at tick 142000, the ticks passed are 92000 and the remainder is 0, so the work is not due under either form. At tick 142001 it is due under both. For an outing with both flags set and WorkElapsed at 30000, the old first comparison with 22000 already gives true. The new remainder is at most -8000, which gives true as well.

Draw decides today whether there is an errand at all: the pet must be out, not in training, and the scene's petValue must not be 0. The label needs exactly the same decision, so I move it into ErrandStart, which returns 0 when there is no errand. Draw then tests that value before WorkDue, and IsOwnPet and the 3-second timer keep their places behind it. WorkDue is still reached for other players' pets, as the comment there says.

The label comes from ErrandLine, and DrawName draws it 20 pixels above the satiety line, in the same colour and with the same width. It stands after the return for pets that are not the player's own, so other players' pets show no countdown. PetText probably needs no special handling, since it skips empty text. An own pet at home therefore looks as it does now.

I round the seconds up. With 6500 ms left on an outing the label says 7 seconds, and it says 1 second during the last 1000 ms. Rounding down would show 0 for almost a whole second while nothing is due yet. The minutes appear only from 60 seconds on, which keeps an outing of 22 seconds short. The longest piece of work is 280 seconds and reads 4 minutes and 40 seconds when it begins.

After the limit a number is useless, because the client is then waiting for an answer from the server. Draw repeats its request while the work stays due, and the label says 等待结算 during that time. I use one wording for outings and work. The length follows PlayOutingStarted, but a pet with PlayOuting set and PlayOutingStarted clear is measured as work, and a label that named the activity could be wrong there.

The tests should pin the due boundary through WorkDue: false at the limit, true one millisecond later, true when WorkElapsed alone exceeds the length, and false for a started outing without PlayOuting. Calls to WorkDue with a start tick already exist in the pet tests and must give the same answers. The label can only be checked through what DrawName draws, for an own pet that is out, one that is at home and one in training. It still has to be checked that the map view calls DrawName for a pet that is out and in sight.

@@ -4,7 +4,8 @@
  * by elapsed time. A pet that is out is instead sent ahead by RoamOnGrid, which ends in another
  * StepTo or marks the pet lost. Draw also changes state: it reports finished work and starts the
  * return whose notice DrawOverlay shows. The own pet's needs are read from zu_Role, while other
- * pets fall back on their own fields.
+ * pets fall back on their own fields. The time left of an outing or of work is worked out by
+ * ErrandTimeLeft, both for WorkDue and for the line that DrawName shows.
  */
 #include "world/people/tty_pet.h"
 
@@ -38,6 +39,12 @@
 constexpr uint32_t kTalkMs = 2000;
 constexpr uint32_t kReturnNoticeMs = 15000;
 constexpr uint32_t kWorkReportMs = 3000;
+// Milliseconds of an outing, the shortest and longest work in seconds, and the milliseconds added
+// to any work.
+constexpr int64_t kOutingMs = 22000;
+constexpr int32_t kMinWorkSeconds = 10;
+constexpr int32_t kMaxWorkSeconds = 278;
+constexpr int64_t kWorkExtraMs = 2000;
 
 // The own pet's lines by mood row, and the sounds of other players' pets.
 constexpr const char *kLines[7][7] = {
@@ -150,6 +157,64 @@
 }
 
 void PetSystemLine(const std::string &text) { PrintSystemLine(text, 0); }
+
+// Milliseconds the pet needs for its work, from its level in the skill worked at and its speed.
+int64_t WorkLengthMs(const Tty_Pet &pet) {
+  const bool own = pet.IsOwnPet() && zu_Role;
+  int32_t level = 0;
+  for (int32_t k = 0; k < 6; ++k)
+    if (pet.WorkKind[static_cast<size_t>(k)] == 1) {
+      // Only the first work kind marked 1 counts. The role numbers the skills from 1, the pet's
+      // own array from 0.
+      const int32_t exp = own ? zu_Role->GetPetLifeSkillExp(k + 1) : pet.LifeSkillExp[static_cast<size_t>(k)];
+      level = Tzu_Role::PetLifeSkillLevel(exp);
+      break;
+    }
+  const int32_t speed = own ? zu_Role->GetPetSpeed() : pet.Speed;
+  // A pet without level and speed works at the slowest pace.
+  const int32_t divisor = level + speed;
+  // Level 3 and speed 22 give 2500 / 25 = 100 seconds, hence 102000 ms below. A sum of 9 already
+  // reaches the limit of 278 seconds, and large sums stop at 10.
+  int32_t seconds = kMaxWorkSeconds;
+  if (divisor > 0)
+    seconds = std::clamp(static_cast<int32_t>(std::nearbyint(2500.0 / divisor)), kMinWorkSeconds, kMaxWorkSeconds);
+  return static_cast<int64_t>(seconds) * 1000 + kWorkExtraMs;
+}
+
+// The tick at which the pet's outing or work began; 0 when it is not out or is in training.
+uint32_t ErrandStart(const Tty_Pet &pet) {
+  if (pet.Training || !pet.Out)
+    return 0;
+  const std::optional<WorldSceneFacts> s = WorldScene();
+  return s ? static_cast<uint32_t>(s->petValue) : 0;
+}
+
+// Milliseconds left of the outing or the work begun at the given tick, negative once it is over.
+// A started outing has an end only while PlayOuting is set; without it there is no answer.
+std::optional<int64_t> ErrandTimeLeft(const Tty_Pet &pet, uint32_t start) {
+  if (pet.PlayOutingStarted && !pet.PlayOuting)
+    return std::nullopt;
+  const int64_t length = pet.PlayOutingStarted ? kOutingMs : WorkLengthMs(pet);
+  const uint32_t passed = TicksBetween(start, zu_NowTime);
+  // Signed 64 bits, so a WorkElapsed beyond the length gives a negative number and does not wrap.
+  return length - pet.WorkElapsed - passed;
+}
+
+// What DrawName says about the errand; empty when there is none or its end is not known.
+std::string ErrandLine(const Tty_Pet &pet) {
+  const uint32_t start = ErrandStart(pet);
+  if (start == 0)
+    return std::string();
+  const std::optional<int64_t> left = ErrandTimeLeft(pet, start);
+  if (!left)
+    return std::string();
+  if (*left < 0)
+    return "等待结算";
+  // Rounded up, so the last second reads 1: 62000 ms give 1 minute and 2 seconds, 6500 ms give 7.
+  const int64_t seconds = (*left + 999) / 1000;
+  const std::string minutes = seconds >= 60 ? std::to_string(seconds / 60) + "分" : std::string();
+  return "外出剩余" + minutes + std::to_string(seconds % 60) + "秒";
+}
 
 } // namespace
 
@@ -428,35 +493,9 @@
 // Tells whether the outing or the work that began at the given tick is over, counting the time
 // already spent in WorkElapsed.
 bool Tty_Pet::WorkDue(uint32_t start) {
-  const uint32_t passed = TicksBetween(start, zu_NowTime);
-  bool due = false;
-  // An outing lasts 22 seconds. Once started, it is due only while PlayOuting is set, and the
-  // skill-based length is not looked at.
-  if (PlayOutingStarted) {
-    if (PlayOuting)
-      due = WorkElapsed > 22000 || passed > 22000 - WorkElapsed;
-  } else {
-    int32_t level = 0;
-    for (int32_t k = 0; k < 6; ++k)
-      if (WorkKind[static_cast<size_t>(k)] == 1) {
-        // Only the first work kind marked 1 counts. The role numbers the skills from 1, the pet's
-        // own array from 0.
-        const int32_t exp = IsOwnPet() && zu_Role ? zu_Role->GetPetLifeSkillExp(k + 1) : LifeSkillExp[k];
-        level = Tzu_Role::PetLifeSkillLevel(exp);
-        break;
-      }
-    const int32_t speed = IsOwnPet() && zu_Role ? zu_Role->GetPetSpeed() : Speed;
-    // A pet without level and speed works at the slowest pace.
-    const int32_t divisor = level + speed;
-    // Level 3 and speed 22 give 2500 / 25 = 100 seconds, hence 102000 ms below. A sum of 9 already
-    // reaches the limit of 278 seconds, and large sums stop at 10.
-    const int32_t seconds =
-        divisor > 0 ? std::clamp(static_cast<int32_t>(std::nearbyint(2500.0 / divisor)), 10, 278) : 278;
-    const uint32_t length = static_cast<uint32_t>(seconds) * 1000 + 2000;
-    // The first comparison shields the subtraction, which would turn into a huge unsigned number
-    // if WorkElapsed were the larger.
-    due = WorkElapsed > length || passed > length - WorkElapsed;
-  }
+  const std::optional<int64_t> left = ErrandTimeLeft(*this, start);
+  // With exactly 0 ms left it is not due yet.
+  const bool due = left && *left < 0;
   // The timer starts once when work falls due. Without the flag each frame would restart it and
   // the 3 seconds would never pass.
   if (due && WorkTimerIdle) {
@@ -468,11 +507,9 @@
 
 void Tty_Pet::Draw(int32_t viewX, int32_t viewY) {
   const uint32_t now = zu_NowTime;
-  const std::optional<WorldSceneFacts> s = WorldScene();
-  const int32_t petValue = s ? s->petValue : 0;
+  const uint32_t start = ErrandStart(*this);
   // WorkDue also runs for other players' pets, but the request is sent for the own pet alone.
-  if (!Training && Out && petValue != 0 && WorkDue(static_cast<uint32_t>(petValue)) && IsOwnPet() &&
-      WorkTimer->Expired(kWorkReportMs)) {
+  if (start != 0 && WorkDue(start) && IsOwnPet() && WorkTimer->Expired(kWorkReportMs)) {
     // Marking the timer idle lets the next WorkDue start it again, so the request repeats every 3
     // seconds or so while work stays due.
     WorkTimerIdle = 1;
@@ -605,6 +642,8 @@
     return;
   PetText(lx, sy - 108, 0xFFE0, 200, 15, "饱食度" + std::to_string(satiety));
   PetText(lx, sy - 88, 0xFFE0, 200, 15, "疲劳值" + std::to_string(zu_Role->GetPetFatigue()));
+  // Above the other two, so that they keep their places when the pet is not out.
+  PetText(lx, sy - 128, 0xFFE0, 200, 15, ErrandLine(*this));
 }
 
 std::string Tty_Pet::PickLine() const {
